The Font tests cover the weight scale, system and derived fonts, and face names, but they check nothing about fonts made from a text style. A wrong size, a stray trait or a headline that lost its semibold weight would go unnoticed here. Please extend the tests so that every text style is checked as a plain system font at that style's own size. The headline should also be checked for its weight, for deriving fonts from it, and for its face names, including with italic or bold traits. A failure should say which style broke.

The comment at the top of these tests lists what they check: the weight scale, system and derived fonts, and face names. Text styles are absent from that list, although Font offers preferredFont and textStyleSize for them. The header describes preferredFont as giving a text style as a system font with its size and weight, and it says that the headline is semibold. That is a small contract about plain values, so it belongs beside the checks on systemFont and the derived fonts.

The gap matters because a mistake there is easy to make and hard to see. Suppose preferredFont returned the headline at FontWeight::regular. No present check asks for a headline, so all of them would still pass. With the new checks, the weight comparison against FontWeight::semibold fails, and so does the face name, because a regular upright system font is named "System" where "System-Semibold" is expected.

For the general part I want one test that goes through all eleven TextStyle values. For each style it checks that the font is a system font, that its size is positive, that the size equals textStyleSize for the same style, and that it carries no traits. The size comparison catches the two functions drifting apart, and the positive bound catches a style that both of them leave at 0. The traits check follows from the header, which speaks of size and weight only.

I considered writing the expected point sizes into the table, which would be a stronger check. The header does not state those numbers, though; it says only that they are the sizes at the default content size. Expecting particular values would rest on my memory of the platform and not on this program's own contract. For the same reason I do not assert a weight for the other ten styles. The headline is the one whose weight is documented, so it gets its own check after the loop.

A loop over an enum has one practical drawback: TextStyle is a scoped enum without a printer, so a failed comparison of sizes would not say which style was being tried. I pair each style with its name in a local Case table, the same shape the face name test uses, and pass the name to SCOPED_TRACE. A failure for caption2 then carries the text "caption2". C++ gives no way to enumerate the values directly, so a style added later has to be entered in the table by hand.

The headline is also a good subject for the derived fonts, because its weight is not the default one. Calling withSize(20) on it must equal Font::systemFont(20, FontWeight::semibold), which shows that the weight survives a change of size. Calling withWeight(FontWeight::regular) must equal a plain system font at the headline's size, which shows that the size survives a change of weight. I take that size from textStyleSize, so this check does not depend on a literal either.

The face names need three more cases. The plain headline gives "System-Semibold", and with the italic trait it gives "System-SemiboldItalic". With the bold trait it gives "System-Bold", because the header says that the style is "Bold" when that trait is set on a lighter weight, and semibold at 0.3 is lighter than bold at 0.4. The neighbouring case that expects "System-BoldItalic" applies the bold trait to a regular font, so a headline tests the same rule from a named weight much closer to bold. These cases fit the existing table and its loop without any change to either.

The opening comment has to mention the text styles, since its list would otherwise be incomplete. Nothing else needs to change: the existing expectations stay as they are, and no new include is required because Font.h declares everything the new checks call. The checks compare values and names and ask for no metrics, so the promise that these tests work without drawing should still hold. I expect preferredFont to need no font database, since the header ties only metrics and lookups by name to it.

@@ -1,6 +1,6 @@
 /*
  * Checks Font values without drawing: the raw weight scale and its order, system and derived
- * fonts, and the face names built from family, weight and traits.
+ * fonts, the fonts of the text styles, and the face names built from family, weight and traits.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,41 @@
     EXPECT_FALSE(light.isSystemFont());
     // Equality compares size exactly: 14 and 14.5 differ.
     EXPECT_NE(light, light.withSize(14.5));
+
+    // A text style's font derives the same way: the headline keeps its weight, then its size.
+    const Font headline = Font::preferredFont(TextStyle::headline);
+    EXPECT_EQ(headline.withSize(20), Font::systemFont(20, FontWeight::semibold));
+    EXPECT_EQ(headline.withWeight(FontWeight::regular), Font::systemFont(Font::textStyleSize(TextStyle::headline)));
+}
+
+TEST(FontTest, TextStylesAreSystemFonts) {
+    struct Case {
+        TextStyle style;
+        const char* name;
+    };
+    const Case cases[] = {
+        {TextStyle::largeTitle, "largeTitle"},
+        {TextStyle::title1, "title1"},
+        {TextStyle::title2, "title2"},
+        {TextStyle::title3, "title3"},
+        {TextStyle::headline, "headline"},
+        {TextStyle::subheadline, "subheadline"},
+        {TextStyle::body, "body"},
+        {TextStyle::callout, "callout"},
+        {TextStyle::footnote, "footnote"},
+        {TextStyle::caption1, "caption1"},
+        {TextStyle::caption2, "caption2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Font font = Font::preferredFont(c.style);
+        EXPECT_TRUE(font.isSystemFont());
+        EXPECT_GT(font.pointSize(), 0);
+        EXPECT_EQ(font.pointSize(), Font::textStyleSize(c.style));
+        // A style sets the size and the weight, no traits.
+        EXPECT_EQ(font.traits(), FontTraits{});
+    }
+    EXPECT_EQ(Font::preferredFont(TextStyle::headline).weight(), FontWeight::semibold);
 }
 
 TEST(FontTest, FaceNames) {
@@ -68,6 +103,10 @@
         {Font::systemFont(12).withTraits({.bold = true, .italic = true}), "System-BoldItalic"},
         {Font::italicSystemFont(12), "System-Italic"},
         {Font("Noto Sans", 12, FontWeight::ultraLight, {.italic = true}), "NotoSans-UltraLightItalic"},
+        // The headline style is semibold, which is lighter than bold, so the bold trait renames it.
+        {Font::preferredFont(TextStyle::headline), "System-Semibold"},
+        {Font::preferredFont(TextStyle::headline).withTraits({.italic = true}), "System-SemiboldItalic"},
+        {Font::preferredFont(TextStyle::headline).withTraits({.bold = true}), "System-Bold"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.font.fontName(), c.name);
 }
